When applyHostSchema fails on the embedded engine, it takes the test's database down with it. The old file is deleted before the host schema template has been copied, and the exception leaves the connection closed. A template build that fails partway also leaves its unfinished file behind, in the way of the next build in the same program. If the template cannot be copied or put in place, the test should keep its previous database, connected and with its transaction started, and still get an exception. A later call should be able to build the template again. One failure then stays one failure.

On the embedded path, applyHostSchema gets the template, rolls back tr_ if it is active, disconnects db_, removes path_ and only then calls QFile::copy. If the copy returns false, it throws "cannot copy the host schema template". By that time the old database file is gone, db_ is disconnected and tr_ is not running, because db_->connect() and tr_->start() come after the throw. The cause is the order of the steps: the destructive one runs before the one most likely to fail.

The result of QFile::remove(path_) is also ignored. QFile::copy refuses to write over an existing file, so a removal that fails shows up as a copy failure. The message then blames the template, although the obstacle is the file that should have made room for it.

hostSchemaTemplate has a related weakness. Its path variable stays empty when the build throws, so the next call tries again, which is the right intention. But createDatabase has probably already written host.fdb in the static folder, and nothing deletes it. The second attempt calls createDatabase on the same name, and the engine probably refuses because the file exists. Every later test in the program that needs the schema would then report that refusal instead of the statement that failed. I still have to check createDatabase for an overwrite option, but removing the leftover is harmless either way.

For the swap, I make the copy first, under a different name in the same folder, while the database is still open. Only when that copy is complete do I roll back, disconnect and put it in the place of the old file. A failed copy therefore throws before anything has been touched, and even uncommitted work in tr_ survives it. The exception keeps its present text, since the failure is the same one.

For the replacement I use std::filesystem::rename with an error_code. QFile::rename does not overwrite an existing target, so it would need a removal first, and that brings back a moment with no database at all. Moving the old file aside and back again would also work, but it adds a third name and a recovery step that can itself fail. The standard function replaces an existing file in one operation and leaves it alone on error. The copy sits in the same folder, so the rename does not cross file systems. The headers already rely on std::optional, so C++17 is available.

After the replacement, connect and start run whether or not it succeeded, and the error is thrown afterwards. In both cases path_ names a whole database: the new one, or the old one. The caller gets an open connection and a started transaction before it sees the exception. Uncommitted work is lost in this second case, because the rollback has to come before the disconnect. This failure gets its own message with the system's reason, which is a visible difference from today's single text.

Take a database at /tmp/varen-test-ab12Cd/test.fdb holding one committed table, and a copy that fails. Today test.fdb is deleted, QFile::copy returns false, and the exception leaves db() disconnected, with no file to reconnect to. With the new order, the attempt to write test.fdb.new fails, the same exception is thrown, and test.fdb is still there, connected, with its table. When the copy succeeds, test.fdb.new becomes test.fdb and the connection reopens on the empty host tables, as it does now.

Leftovers need some care. If the rollback or the disconnect throws, test.fdb.new stays behind, and QFile::copy would refuse it on the next call, so the copy step first removes any file of that name. After a failed replacement I delete the copy at once. For the template, I remove an existing host.fdb before creating it, and I raise a clear error if that removal fails, because carrying on would only produce a more obscure one.

There is one cost: for a short time the old database and the copy both occupy the folder, so a nearly full disk that has room for only one of them fails where it might have succeeded before. These are small test databases, and the failure now leaves the fixture usable, so I accept that. The server branch runs the script through exec and involves no file copy, so it stays as it is. The export and inspection fixtures call applyHostSchema for their setup, and a successful call gives them the same result as today.

A test can pin down the copy failure without special privileges. It creates a table with exec, puts a non-empty directory at path() plus ".new", and expects applyHostSchema to throw. Then it checks that db() is connected, that tr() is active and that the table can still be read. Once the directory is gone, a second call should succeed. The failed replacement and the failed template build are harder to provoke from outside, so careful reading has to cover them.

@@ -2,7 +2,9 @@
  * Creates a Firebird database for one test in a temporary folder. The database is opened by path,
  * or as "server:path" when onServer and VAREN_TEST_SERVER are both set. One connection is kept
  * with a read-committed default transaction already started, and exec and applyHostSchema work
- * through it. connectAgain opens extra connections with the same name and parameters. The
+ * through it. On the embedded engine, applyHostSchema replaces the file with a ready-made one; if
+ * the copy or the replacement fails, the previous database stays, connected. connectAgain opens
+ * extra connections with the same name and parameters. The
  * destructor rolls back, reconnects if needed and drops the database, then releases the
  * transaction before the connection it was made on.
  */
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace varen::test {
 
@@ -88,9 +92,13 @@
     // program exits.
     static QTemporaryDir dir(QDir::tempPath() + "/varen-template-XXXXXX");
     static QString path;
-    // path is set only after the script is committed, so a build that throws leaves it empty.
+    // path is set only after the script is committed, so a build that throws leaves it empty and
+    // the next call builds again.
     if (path.isEmpty()) {
         const QString file = dir.filePath("host.fdb");
+        // A build that threw may have left its unfinished file, which would be in the way.
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove the unfinished host schema template");
         const QStringList params{"USER_NAME=SYSDBA", "PASSWORD=masterkey"};
         db::Database::createDatabase(file, params, QStringLiteral("WIN1252"));
         db::Database d(file);
@@ -107,6 +115,28 @@
     return path;
 }
 
+// Copies the template next to the database it will replace, and gives the name of the copy. The
+// same folder means the same file system, so the copy can be renamed into place.
+QString copyBeside(const QString& source, const QString& database)
+{
+    const QString copy = database + ".new";
+    // QFile::copy does not overwrite: a copy left by an interrupted call goes first.
+    QFile::remove(copy);
+    if (!QFile::copy(source, copy))
+        throw std::runtime_error("cannot copy the host schema template");
+    return copy;
+}
+
+// Renames a file over another. Unlike QFile::rename, this replaces an existing target in one step,
+// and on an error the target is still the old file.
+std::error_code replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
 }  // namespace
 
 void TempDatabase::applyHostSchema()
@@ -116,17 +146,22 @@
         exec(QString::fromUtf8(demo::hostSchemaScript()));
         return;
     }
+    // Both steps may throw, so they come while the database is still open and untouched.
     const QString source = hostSchemaTemplate();
+    const QString copy = copyBeside(source, path_);
     // The connection is closed before the file is replaced, so nothing holds the old file open.
     if (tr_->active())
         tr_->rollback();
     db_->disconnect();
-    QFile::remove(path_);
-    if (!QFile::copy(source, path_))
-        throw std::runtime_error("cannot copy the host schema template");
-    // After the copy, the connection and transaction are as the constructor left them.
+    const std::error_code error = replaceFile(copy, path_);
+    // path_ is a whole database either way, the new one or the old one: the connection and
+    // transaction are again as the constructor left them before a failure is reported.
     db_->connect();
     tr_->start();
+    if (error) {
+        QFile::remove(copy);
+        throw std::runtime_error("cannot put the host schema copy in place: " + error.message());
+    }
 }
 
 std::unique_ptr<db::Database> TempDatabase::connectAgain() const
